When opening a board's WebSocket link or sending on it fails, the `std::runtime_error` carries just the bare error text. It does not say which device was affected, which station address was used, or whether the lookup, connection, handshake or send went wrong. A station that declines the WebSocket upgrade also gives an HTTP status, and that status is lost. Make the messages thrown by `ws_open` and `ws_send` name the device, the address and the failed step, and include the HTTP status when the upgrade is declined. The exception type and the underlying error text should stay, so failures can be diagnosed from the message alone.

Today `ws_open` can fail at three points: the resolver call, `async_connect` and `async_handshake`. `ws_send` can fail at a fourth, `async_write`. All four report in the same way, by throwing `std::runtime_error(ec.message())`. The text describes the error category, but nothing in it says which of the four operations produced it, and nothing identifies the connection.

That matters because the function already knows all of this when it throws. It has `host`, `port` and `device_id` as parameters, and it knows which operation it has just run. The board run passes in the station host, the WebSocket port and a board id, and it assigns a new link over `link.ws` when it opens one. With several boards talking to one station, which is probably the usual setup, a bare error text cannot be traced back to a board unless something further up adds the id.

Take `ws_open` with host `localhost`, port 8080 and device `board-7`, while no process listens on that port. On Linux the present message is typically just `Connection refused`. With the change it becomes `device board-7 to localhost:8080: connection failed: Connection refused`. The system's text remains at the end, so anything that searches for it as a substring still finds it, whereas code that compares the whole message would no longer match. I consider that acceptable because the different text is exactly what is being asked for, but a quick check for such comparisons is still worthwhile.

The handshake loses the most information. When a station answers the upgrade request with an ordinary HTTP response, Beast reports `websocket::error::upgrade_declined`, whose text is the same for a 404, a 503 or a redirect. The present call uses the `async_handshake` overload that takes only the host and the target, so the response is dropped. Beast also has an overload that takes a `websocket::response_type` by reference as its first argument, and that is all I need to get at the status. For a 503 with the usual reason phrase, the message ends in ` (HTTP 503 Service Unavailable)` after Beast's own text.

The response must be read only in that one case. If the connection drops or the step times out before an answer arrives, the response object still holds its default values, and a default Beast response has status 200. Printing it would claim that the station answered OK when it said nothing. So `declined_status` returns an empty string unless `ec` equals `websocket::error::upgrade_declined`. The reason phrase may also legitimately be empty, so I append it only when it has characters. A 404 without a phrase still reads ` (HTTP 404 Not Found)`, because Beast's `reason()` then falls back to the standard phrase for the status.

The lifetime of the response needs some care, because the operation writes to it by reference just as the handler writes to `ec`. A local variable in `ws_open` is enough. After a timeout, `run_step` runs the loop again until the cancelled work is finished, and only then stores `beast::error::timeout` in `ec`. No operation can therefore still be holding the reference when `ws_open` throws and the response goes out of scope. On that path the code is the timeout and not `upgrade_declined`, so the untouched response is never consulted.

`ws_send` receives only the link and the text, so it has no address or device id to report. I could add parameters, but the function is declared in a header and is called with just those two arguments, so its signature should not move. The link is the natural place for the description. `WsLink` is defined in this source file and is only forward-declared to the rest of the program, which means a `peer` string member affects no other code. I fill it in `ws_open` before the lookup, so that even a failed lookup can use it.

For the throwing itself I prefer one helper, `check_step`, to four separately built messages. It takes the link, a step name, the error code and an optional detail, and it does nothing when `ec` is clear. That keeps the wording uniform and leaves one short line after each operation. Another way would be to catch the exception in the caller and add the board id there, but the caller cannot tell a failed connection from a failed handshake, and the HTTP status would already be gone.

The rest of the opening sequence should stay as it is. The handshake still sends `host:port` as its host value and `/` as its target. That string now comes from the local `address`, which also goes into `peer`, so the address in an error is the one actually used in the handshake. The success path returns the link as before, and the exception type is still `std::runtime_error`, so existing handlers keep catching it.

A test can pin this down with a small local server. Opening against a closed port should throw a message containing the device id, `localhost:8080` or whichever address is used, and `connection failed`. A server that answers the upgrade with 503 should give a message containing `WebSocket handshake failed` and `HTTP 503`. A server that accepts the TCP connection and then closes it without answering should give a handshake failure with no `HTTP` part, which guards against the default status of 200 leaking through. The platform's own error text should not be compared literally, because it differs between systems.

@@ -2,6 +2,9 @@
  * Turns an asynchronous WebSocket stream into blocking calls. Opening, sending and closing start
  * their operations on the link's own io_context, and run_step then runs that loop on the calling
  * thread. Nothing runs the loop between calls, so no frame is read or answered then.
+ *
+ * When opening or sending fails, the exception names the device, the station's address and the
+ * step that failed, because the error code's own text tells none of these.
  */
 #include "sim/ws_link.hpp"
 
@@ -25,6 +28,8 @@
     // Declared before ws, which is built on it and has to be destroyed first.
     net::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
+    // The device and the station's address, as error messages show them.
+    std::string peer;
 };
 
 void WsLinkDeleter::operator()(WsLink* link) const { delete link; }
@@ -50,19 +55,47 @@
     }
 }
 
+// Throws if the step that has just run on the link left an error in ec. The detail, if any, goes
+// after the error's own text.
+void check_step(const WsLink& link, const std::string& step, const beast::error_code& ec,
+                const std::string& detail = {}) {
+    if (!ec) return;
+    throw std::runtime_error(link.peer + ": " + step + " failed: " + ec.message() + detail);
+}
+
+// The HTTP status of a station that declined the upgrade, such as " (HTTP 404 Not Found)". Empty
+// for every other outcome of the handshake.
+std::string declined_status(const beast::error_code& ec, const websocket::response_type& response) {
+    // After another error the response may never have arrived, and it would then show its default
+    // status of 200.
+    if (ec != websocket::error::upgrade_declined) return {};
+    std::string status = " (HTTP " + std::to_string(response.result_int());
+    // A server may leave the reason phrase empty.
+    const auto reason = response.reason();
+    if (!reason.empty()) {
+        status += ' ';
+        status.append(reason.data(), reason.size());
+    }
+    status += ')';
+    return status;
+}
+
 }  // namespace
 
 WsLinkPtr ws_open(const std::string& host, int port, std::string_view device_id) {
     WsLinkPtr link(new WsLink);
     beast::error_code ec;
+    const std::string address = host + ":" + std::to_string(port);
+    // Set before the first step, so that a failed lookup can already name the connection.
+    link->peer = "device " + std::string(device_id) + " to " + address;
     tcp::resolver resolver(link->ioc);
     auto endpoints = resolver.resolve(tcp::v4(), host, std::to_string(port), ec);
-    if (ec) throw std::runtime_error(ec.message());
+    check_step(*link, "address lookup", ec);
     auto& lower = beast::get_lowest_layer(link->ws);
     lower.expires_after(STEP_TIMEOUT);
     lower.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
     run_step(*link, ec);
-    if (ec) throw std::runtime_error(ec.message());
+    check_step(*link, "connection", ec);
     // The WebSocket stream's own timeouts set below take over, and a TCP deadline left running
     // would cut the connection under them.
     lower.expires_never();
@@ -70,9 +103,12 @@
         [id = std::string(device_id)](websocket::request_type& req) { req.set("X-Device-Id", id); }));
     link->ws.set_option(websocket::stream_base::timeout{STEP_TIMEOUT, STEP_TIMEOUT, false});
     link->ws.text(true);
-    link->ws.async_handshake(host + ":" + std::to_string(port), "/", [&](beast::error_code e) { ec = e; });
+    // The handshake writes the station's answer here by reference. Like ec, it is safe as a local
+    // because the operation has ended when run_step returns.
+    websocket::response_type response;
+    link->ws.async_handshake(response, address, "/", [&](beast::error_code e) { ec = e; });
     run_step(*link, ec);
-    if (ec) throw std::runtime_error(ec.message());
+    check_step(*link, "WebSocket handshake", ec, declined_status(ec, response));
     return link;
 }
 
@@ -82,7 +118,7 @@
     // returns.
     link.ws.async_write(net::buffer(text.data(), text.size()), [&](beast::error_code e, std::size_t) { ec = e; });
     run_step(link, ec);
-    if (ec) throw std::runtime_error(ec.message());
+    check_step(link, "send", ec);
 }
 
 void ws_close(WsLink& link) {
